When a test of the program-starting code fails, the output says too little to find the cause. The fixture ignores how the engine says a script run ended, a missing output file looks the same as an empty one, and the temporary folder with the evidence is deleted at once. If that folder cannot be created, the reason is lost. Failures of the script-line tests and of the verb test should say what ran and how it ended, and a failed fixture test should show what its folder held. No existing check may be dropped or loosened.

These tests start real programs, so a failure can come from many places: a script that could not run, a helper that was never reached, a file that was not written, or a machine with an unusual temporary directory. The checks themselves are sound. What they lack is the information a person needs after a failure, especially on a machine they cannot log in to.

The clearest loss is in RunLines. It calls engine.RunScript and throws away the RunResult, then returns engine.errorCode alone. That result carries the status of the pass, the error's message, its detail and the index of the line the run was on. Two of the statuses, NotRun and Unexpected, matter a good deal here. A pass that never started probably leaves the error code at 0, and then the first check succeeds while a later one fails for no visible reason.

I keep the return value as it is, because the tests compare it, and store the RunResult next to the script lines that produced it. A new fixture method, RunReport, turns the two into text. It names the status, gives the error code with its message and detail when they are present, adds the exit code and the status flag, and lists the script with a mark before the line that reportLine points to.

I considered returning the RunResult from RunLines instead. That would force the tests to unpack it, and it would move the comparison from engine.errorCode to a different field. Those two values should agree, but swapping one for the other is a change in what is tested, and this work is only about what a failure says.

The script lines are listed in full and not only the marked one, because reportLine is -1 before the first line has run. A report that printed just the failing line would then lose the script text, which the command test prints today through c.lines[0]. With the full list, no mark appears in that situation, and the script is still there to read.

The test that runs the tool in a folder with a blank in its name shows the difference well. Suppose the quoting went wrong and the tool could not be started, so that the run ends normally with exit code -1 and the flag cleared. Today the output says that -1 is not 4, that statusFlag is false, and that an empty text is not "[one]\n[two three]\n". With the report, the same failure also says that the run status is Finished with error 0, and it shows the three script lines with the last one run marked. The reader sees at once that the engine accepted the script and that only the start failed.

The second loss is in how files are read. ReadFile gives an empty text for a file that does not exist, and its comment says that some cases rely on that, so it has to stay. For messages I add DescribeFile, which says that a path does not exist or prints what it holds. It uses the test library's own PrintToString, so a line break appears as \n and a missing one at the end can be noticed.

In the verb test, the message is the verb, a blank and the file. For the case with the empty verb, that gives a line starting with a blank followed by the path of notes.txt, which is easy to misread as a message with no verb information at all. The new message reads verb "", file and then the path, and it is followed by the state of the log. If Start returns -1 where 0 is expected, the reader also learns whether the helper wrote its line, which separates a refused start from a wrong exit code.

The log description is useful on both checks there. The loop removes the log before each case, so whatever DescribeFile finds belongs to the current case. For a refusal the file should not exist, and the ordinary comparison with an empty text cannot say whether it was missing or empty.

The third loss is the folder itself. The destructor removes root_ whether the test passed or not. I add a TearDown that, only when HasFailure is true, prints every entry below the folder with its permission bits in octal and the contents of regular files. Permissions belong there because several tests depend on whether a file can be executed. TearDown runs before the destructor, so the tree still exists at that point. A passing test prints nothing extra.

Keeping the folder after a failure would be the other obvious way. It leaves litter in the temporary directory, and it helps only someone who can reach that machine. The files these tests write are short scripts and a few lines of output, so printing them is cheap. The listing shows the state at the end of the test, so a file that the test removed earlier is not in it; that is why the verb test describes its log in the message of each case.

MakeRoot has a related problem. It returns mkdtemp's result directly as a std::string, and mkdtemp gives a null pointer when it fails. Building a std::string from a null pointer is undefined behaviour, and even where the library reports it, the message says nothing about a full disk or a read-only directory. I throw a std::system_error with errno and the pattern instead. errno is copied first, because building the message may allocate. On success, mkdtemp has filled in the letters inside pattern, so returning pattern gives the same path as before, and the comment above the function has to say so.

The text after << costs nothing on success: the test library evaluates it only when the comparison has failed. It also means that RunReport is called after RunLines has finished, even when both stand in the same statement, so it always describes the run that was just checked. The new members lie behind root_, which must remain the first member, and they do not take part in the initializer list.

No expected value changes, and I add no check of my own on the run status. The comparisons of exit codes, flags, logs and output files are the same as before, and the new messages only read state that is already there when a check fails. What deserves a look in review is the output itself, which can be seen by altering the expected text of the tool's output file for a moment: the report, the file description and the folder listing should all appear for that test and for no other.

@@ -3,6 +3,7 @@
 // starting the runtime program.
 #include "engine/program_starting.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/script_engine.h"
@@ -32,6 +35,47 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a file holds, for failure messages. Unlike ReadFile it tells a missing file from an empty
+// one, and it writes a line break as \n, so that a lost one at the end can be noticed.
+std::string DescribeFile(const std::string& path) {
+    if (!fs::exists(path)) return path + " does not exist";
+    return path + " holds " + ::testing::PrintToString(ReadFile(path));
+}
+
+// Everything below a folder, one entry to a line: the permission bits in octal, then the path, and
+// for a regular file what it holds. The order is the one the file system gives.
+std::string DescribeFolder(const std::string& folder) {
+    std::ostringstream s;
+    s << std::oct;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        s << "  " << int(entry.status().permissions()) << " ";
+        if (entry.is_regular_file())
+            s << DescribeFile(path);
+        else
+            s << path << (entry.is_directory() ? "/" : "");
+        s << "\n";
+    }
+    return s.str();
+}
+
+// The name of a run status, for failure messages.
+const char* RunStatusName(RunStatus status) {
+    switch (status) {
+        case RunStatus::NotRun:
+            return "NotRun";
+        case RunStatus::Finished:
+            return "Finished";
+        case RunStatus::Paused:
+            return "Paused";
+        case RunStatus::Failed:
+            return "Failed";
+        case RunStatus::Unexpected:
+            return "Unexpected";
+    }
+    return "unknown";
 }
 
 // The unnamed stream is closed at the end of its statement, so the script is completely written
@@ -79,12 +123,26 @@
     }
     ~ProgramsTest() override { fs::remove_all(root_); }
 
+    // The destructor deletes the folder whatever the outcome, so after a failure its contents are
+    // printed here, while they still exist. They are shown as the test left them: a file that the
+    // test itself removed is not among them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The test's folder " << root_ << " at the end:\n"
+                  << DescribeFolder(root_) << std::flush;
+    }
+
     // Static because it runs in the initializer list, before the other members exist. mkdtemp
-    // fills in the X letters inside pattern and returns a pointer into it, which is copied into
-    // the result before pattern goes away.
+    // fills in the X letters inside pattern, which then is the folder's path. When it fails, the
+    // exception carries the system's reason, and the test library reports it.
     static std::string MakeRoot() {
         std::string pattern = (fs::temp_directory_path() / "gvprog-XXXXXX").string();
-        return mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp for " + pattern);
+        }
+        return pattern;
     }
     std::string Root() const { return root_; }
     std::string Log() const { return root_ + "/log.txt"; }
@@ -104,8 +162,26 @@
         for (const std::string& line : lines)
             script.push_back(FromUtf8(line));
         engine.PrepareRun(U"");
-        engine.RunScript(script);
+        // Kept for RunReport: the error code alone does not tell a finished run from one that
+        // never started.
+        lastLines_ = lines;
+        lastRun_ = engine.RunScript(script);
         return engine.errorCode;
+    }
+
+    // How the last RunLines ended, for failure messages: the status and the error of the run, the
+    // exit code and the flag as they are now, and the script with a > before the line the run was
+    // on. No line is marked when the run did not reach its first line.
+    std::string RunReport() const {
+        std::ostringstream s;
+        s << "run status " << RunStatusName(lastRun_.status) << ", error " << lastRun_.errorCode;
+        if (!lastRun_.message.empty()) s << " \"" << ToUtf8(lastRun_.message) << "\"";
+        if (!lastRun_.detail.empty()) s << " (" << ToUtf8(lastRun_.detail) << ")";
+        s << "\nexit code " << engine.lastExitCode << ", status flag "
+          << (engine.statusFlag ? "set" : "cleared") << "\nscript:";
+        for (size_t i = 0; i < lastLines_.size(); ++i)
+            s << "\n" << (int32_t(i) == lastRun_.reportLine ? "> " : "  ") << lastLines_[i];
+        return s.str();
     }
 
   private:
@@ -114,6 +190,9 @@
     std::string root_;
     ScopedEnvironment path_;
     ScopedEnvironment config_;
+    // The lines of the last RunLines and what the engine said of their run.
+    std::vector<std::string> lastLines_;
+    RunResult lastRun_;
 
   protected:
     // Declared before the engine that is built on it, as the engine is before the evaluator. Being
@@ -202,12 +281,13 @@
     // A quoted program path holding a blank, as RUN receives it from a variable.
     EXPECT_EQ(RunLines({"%Q = @chr(34)", "%P = %Q" + Root() + "/my folder/tool%Q one %Qtwo three%Q",
                         "RUN %P,WAIT"}),
-              0);
-    EXPECT_EQ(engine.lastExitCode, 4);
+              0)
+        << RunReport();
+    EXPECT_EQ(engine.lastExitCode, 4) << RunReport();
     // The flag tells that the program could be started, not that it succeeded: exit code 4 still
     // sets it.
-    EXPECT_TRUE(engine.statusFlag);
-    EXPECT_EQ(ReadFile(out), "[one]\n[two three]\n");
+    EXPECT_TRUE(engine.statusFlag) << RunReport();
+    EXPECT_EQ(ReadFile(out), "[one]\n[two three]\n") << DescribeFile(out) << "\n" << RunReport();
 }
 
 // Verbs ignore case and an empty verb acts as open. A relative name is looked up in the given
@@ -241,8 +321,13 @@
         // Without this, a case that starts nothing would read the line left by the case before it.
         // Waiting for the helper makes sure its line is written before the log is read.
         fs::remove(Log());
-        EXPECT_EQ(Start(c.verb, c.file, {}, true, Root()), c.exitCode) << c.verb << " " << c.file;
-        EXPECT_EQ(ReadFile(Log()), c.log) << c.verb << " " << c.file;
+        // The quotes make the empty verb visible. The state of the log tells a helper that was
+        // never reached from one that ran and gave another exit code.
+        const std::string request = "verb \"" + c.verb + "\", file " + c.file;
+        EXPECT_EQ(Start(c.verb, c.file, {}, true, Root()), c.exitCode)
+            << request << "\n"
+            << DescribeFile(Log());
+        EXPECT_EQ(ReadFile(Log()), c.log) << request << "\n" << DescribeFile(Log());
     }
 }
 
@@ -365,9 +450,9 @@
         // No program here ends with 77, so finding it afterwards proves that the command left the
         // exit code untouched.
         engine.lastExitCode = 77;
-        EXPECT_EQ(RunLines(c.lines), c.error) << c.lines[0];
-        EXPECT_EQ(engine.lastExitCode, c.exitCode) << c.lines[0];
-        EXPECT_EQ(engine.statusFlag, c.status) << c.lines[0];
+        EXPECT_EQ(RunLines(c.lines), c.error) << RunReport();
+        EXPECT_EQ(engine.lastExitCode, c.exitCode) << RunReport();
+        EXPECT_EQ(engine.statusFlag, c.status) << RunReport();
     }
 }
 
